The contact row's menu is only tested by choosing an entry from it. No journey covers a user who right-clicks a contact and then dismisses the menu. Because "New Contact" and "New Sale" write their row at once, without asking for anything first, a menu that acted without a choice would leave stray records in the database. Please cover the dismissed menu on a contact row. Both entries must be offered, the number of contacts and sales in the file must stay the same, and no parameter or details window may open while the contacts list stays open.

The header comment of this file states the contract of the two entries: choosing "New Contact" or "New Sale" writes the new row at once, with no parameter window in between, and opens it. That makes the menu itself the last point at which a user can back out. The journey here goes through both entries in a loop and always chooses one, so backing out is not exercised. If a dismissed menu were treated as a choice, the result would be an unwanted row in Contact or Sale, and this file would not notice.

The helper `rightClickRow` cannot express a dismissal today. It installs a popper that compares each offered caption with the wanted one through `plain`, returns the index of the first match, and returns -1 when nothing matches. After the click it expects the shown captions to contain the wanted caption. A test that wants no choice has no caption to pass that satisfies both parts.

Passing an empty caption shows the problem. Suppose the menu offers "Ne&w Contact" and "&New Sale". Under the present lines neither matches the empty text, so the popper returns -1, which is the right answer, but the expectation then fails because the shown list does not contain an empty string. Suppose instead that the menu also has an entry with a blank caption, as a separator might have. Then `plain` of both sides is empty, the comparison succeeds, and the popper returns that entry's index, which is a choice and not a dismissal.

So I let an empty caption mean dismissal explicitly. The popper's comparison gets a `!caption.isEmpty()` condition in front, so with an empty caption it returns -1 whatever the menu holds. With "&New Sale" the added condition is true and the same index comes back as before. The fixture that the journeys build on already returns -1 from its own popper when no caption matches, so -1 is the established way to say that nothing was chosen.

The expectation at the end of the helper has to follow the same split. With a caption it still requires that caption among those shown, exactly as now. With an empty caption it requires that some captions were shown at all. This matters because a right click that misses the row and opens no menu would also write nothing, and a dismissal test would then pass for the wrong reason.

I also want the new test to see what the menu offered, so the helper returns the captions instead of `void`. The existing caller ignores the result and still compiles. The popper captures `shown` and `caption` by reference, which it does already. Both live through the press, the release and the `settle(300)`, and the returned list is a copy, so this adds no new lifetime concern. A separate dismissing helper would be the alternative, but it would repeat the click and the popper only to change one answer.

The table of entries is a static array local to the existing test. The new journey needs the same captions and tables, and a second copy could drift from the first. I move the array next to `NewRecordCase` and keep its name `cases`, so the loop in the existing test reads as it does now and goes through the same two entries in the same order. An entry added there later is then checked in both journeys.

For the database side I compare row counts before and after the dismissed menu. A small `rowsIn` helper runs a `COUNT(*)` through `inFile`, which reads the file over its own connection and so sees what was really written. For example, if Sale holds some number n of rows before the click, the check requires n afterwards, and a stray new sale would make it n + 1 and fail. Counting both tables means that a stray row is caught whichever of the two entries ran by mistake.

The new journey makes the same approach as the existing one. It opens the contacts list, makes sure that there are two rows, left-clicks the first and right-clicks the second. It then checks that each caption was offered, that each count is unchanged, that no `frmSpecifyParams` and no `frmDetails2` is open, and that exactly one `frmResults` remains. The details check is the counterpart of the promise that a new record opens at once. The check on the list guards against a dismissal that disturbs the window it came from.

I leave the wait in the helper alone. The dismissal journey therefore gets the same 300 milliseconds after the click that the choosing journey gets before its file is read, so a row written by mistake has the same time to appear. I dismiss the menu on one row only, since nothing here suggests that the answer -1 is handled differently from row to row. The header comment gains a sentence on the dismissed menu, because it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // Journeys of the contacts list's row menu that make a new record: a right click on a contact row, then
 // "New Contact" or "New Sale", writes the new row for that contact's customer at once (no parameter
 // window asks for the customer) and opens it, as the database file and the windows show afterwards.
+// The same menu dismissed without a choice writes no contact and no sale and opens no window.
 #include "journeys/StepsFixture.h"
 #include "support/ListColumn.h"
 
@@ -41,6 +42,11 @@
         db->Close();
         return n;
     }
+    // The number of rows of a table in the database file.
+    long rowsIn(const QString& table) const
+    {
+        return inFile(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
     // Home > Customers > List of contacts; the list, maximised.
     frmResults* openContacts()
     {
@@ -53,14 +59,16 @@
         settle(100);
         return list;
     }
-    // A right press and release on a row's first shown cell, the menu answered with the caption.
-    void rightClickRow(SSDBGridWidget* grid, int row, const QString& caption)
+    // A right press and release on a row's first shown cell, the menu answered with the caption, or
+    // dismissed without a choice when the caption is empty (a blank entry of the menu is no choice
+    // either). Gives the captions the menu showed.
+    QStringList rightClickRow(SSDBGridWidget* grid, int row, const QString& caption)
     {
         QStringList shown;
         KGUI_PopupMenu::setPopper([&](const QStringList& captions) {
             shown = captions;
             for (int i = 0; i < captions.size(); ++i)
-                if (plain(captions[i]) == plain(caption))
+                if (!caption.isEmpty() && plain(captions[i]) == plain(caption))
                     return i;
             return -1;
         });
@@ -68,7 +76,9 @@
         QTest::mousePress(grid->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, at);
         settle(300);
-        EXPECT_TRUE(shown.contains(caption)) << shown.join(" | ").toStdString();
+        // A dismissed menu must have been there to dismiss.
+        EXPECT_TRUE(caption.isEmpty() ? !shown.isEmpty() : shown.contains(caption)) << shown.join(" | ").toStdString();
+        return shown;
     }
 
     QString path;
@@ -79,10 +89,10 @@
     const char* caption;
     const char* table;
 };
+const NewRecordCase cases[] = {{"Ne&w Contact", "Contact"}, {"&New Sale", "Sale"}};
 
 TEST_F(NewFromContactJourney, ANewRecordFromAContactRowIsMadeForThatContactsCustomerAndOpens)
 {
-    static const NewRecordCase cases[] = {{"Ne&w Contact", "Contact"}, {"&New Sale", "Sale"}};
     path = startOnDemo();
     for (const NewRecordCase& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -130,4 +140,30 @@
     }
 }
 
+TEST_F(NewFromContactJourney, ARowMenuDismissedWithoutAChoiceMakesNoRecordAndOpensNothing)
+{
+    path = startOnDemo();
+    frmResults* list = openContacts();
+    ASSERT_TRUE(list) << windowTitles().join(" | ").toStdString();
+    ASSERT_EQ(testsupport::ListColumn(list, QStringLiteral("Contact"), 2).size(), 2);
+    QList<long> before;
+    for (const NewRecordCase& c : cases)
+        before << rowsIn(QLatin1String(c.table));
+    clickCell(list->Grid(), 0, 1);
+    settle(100);
+
+    const QStringList shown = rightClickRow(list->Grid(), 1, QString());
+
+    // Both entries were there to choose, and neither ran.
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(cases[i].caption);
+        const QString caption = QLatin1String(cases[i].caption);
+        EXPECT_TRUE(shown.contains(caption)) << shown.join(" | ").toStdString();
+        EXPECT_EQ(rowsIn(QLatin1String(cases[i].table)), before[i]) << "a dismissed menu changed the table";
+    }
+    EXPECT_TRUE(windows<frmSpecifyParams>().isEmpty()) << windowTitles().join(" | ").toStdString();
+    EXPECT_TRUE(windows<frmDetails2>().isEmpty()) << windowTitles().join(" | ").toStdString();
+    EXPECT_EQ(windows<frmResults>().size(), 1) << "the contacts list stays open";
+}
+
 }  // namespace
